Each new key stored in a table takes a heap block of its own, on top of the bucket array. Tables carry the samples passed through queues, so this cost recurs for each sample. It also lets zif_tableSetK fail after the buckets have already doubled, which leaves the iteration order changed although nothing was stored.

Storing a new key below the growth threshold should need no allocation, and a set that runs out of memory should leave the table exactly as it was. Iteration order, growth points and return values stay. Memory of removed entries may stay with the table until it is destroyed.

Today zif_tableSetK does up to two allocations for a new key. If the entry count has reached four fifths of the bucket count, grow allocates a bucket array of twice the size. After that, the function allocates one TableEntry with zif_alloc. Removing an entry, clearing the table and destroying it each hand these entries back one at a time with zif_free.

The first problem is cost. A new table starts with 10 buckets and grows at 8 entries, so a table with 8 keys needs the object, the bucket array and 8 entry blocks, which makes 10 allocations. Tables are what the framework passes through its queues as samples, so a running graph probably creates and drops small tables continually.

The second problem is the failure case. The existing comment admits that a failed entry allocation leaves the table unchanged "apart from any growth that already happened". That growth can be observed, because tableForEach walks bucket by bucket from 0. Doubling the bucket count therefore changes the order of the entries, even when the call returns 0.

Here is an example. I store keys 1, 2, 3, 4, 5, 6, 7 and 13 in that order. With 10 buckets, key 13 shares bucket 3 with key 3 and is newer, so the walk gives 1, 2, 13, 3, 4, 5, 6, 7. Now I set key 8 and the entry allocation fails. Under the present lines the table already has 20 buckets, the call returns 0, and the walk gives 1, 2, 3, 4, 5, 6, 7, 13.

The growth rule itself offers the way out. An insert happens only while entryCount is below (4 * bucketCount) / 5, so a table never holds more entries than that limit. Each bucket array therefore has a known maximum of entries, and I can reserve the slots for them in the same block. With the slots reserved, the only step of a set that can run out of memory is the growth, and the growth can finish its allocation before it touches the table.

TableValue is declared in a header that other code shares, and it has no field for a list of unused slots. I do not want to change that record. Instead I put a small TableStorage header in front of the bucket slots and let t->buckets point just past it. Code that reads buckets and bucketCount, such as tableForEach, sees the same array as before. The header is reached by stepping back one TableStorage from t->buckets.

The simplest form of growth would copy the entries into the new block and free the old one. I decide against that, because today an entry keeps its address when the table grows. A table iterator may hold a TableEntry pointer between steps, which I would have to check. Keeping the addresses stable makes the question irrelevant. Each new block therefore adds only the slots that the higher limit requires, and it links to the block it supersedes, whose entries stay in use.

The price is that superseded bucket arrays stay allocated until the table is destroyed. The counts double from 10, so a table with 40 buckets keeps 10 + 20 = 30 idle bucket slots. That is always fewer slots than the current array has, and each separate entry block saved probably also saves some allocator overhead. An empty table becomes larger too: with 8-byte pointers its block is 16 + 80 + 192 = 288 bytes instead of 80. I accept this, because a table is normally created to be filled.

The unused slots form a list through their next pointers, and its head is in the newest TableStorage. Growth starts only when entryCount equals the limit, which means that every slot is occupied and the old list is empty. So rehash has nothing to carry over from the old header. By the same argument addEntry always finds a slot: after the growth check, entryCount is strictly below the limit, and the number of slots equals the limit.

Iteration order has to survive exactly. The loop that moves entries to the heads of their new buckets stays as it is, and addEntry still pushes the new entry onto the head of its bucket. I also leave the growth check ahead of the lookup, so replacing an existing key at the threshold still doubles the buckets. Looking up first would be tempting, but it would change the order that callers see after a successful replacement.

Creating a table becomes the same operation as growing one. A fresh record has a zero bucketCount and null buckets, so rehash with kInitialBuckets reserves 8 slots and moves no entries. If that allocation fails, zif_release runs tableDestroy on a record without storage. For that reason storageOf returns null when buckets is null, and the loop that frees the blocks then does nothing. The combined block is larger than a bucket array alone, so I compute its size in int64_t and report ZIF_ERR_NO_MEMORY when it does not fit the int32_t that zif_zalloc takes. Only growth to well over a hundred million buckets gets there.

Removal and clearing now share unlinkEntry, which takes an entry out of its chain, returns its slot to the list and hands the object to the caller. The object is still released last, so the table is consistent while the release runs, as it is today. The visible difference is in memory: a cleared table keeps its entry slots, where today the entry blocks go back to the context. A table that is cleared and refilled benefits from that, and destroying the table frees every block in the chain.

In the example above, setting key 8 now makes one allocation, the block for 20 buckets and 8 more slots. If it fails, the call returns 0 and the walk still gives 1, 2, 13, 3, 4, 5, 6, 7. If it succeeds, the walk gives 1 to 8 and then 13, which is also what a successful set gives today. The table with 8 keys now takes 2 allocations, one for the object and one for the storage.

Tests should pin the walk order before and after the ninth key, including two keys that share a bucket. They should remove an inner entry and store another key, then clear a table that has grown past 20 buckets, refill it and read every key back. A run under a memory checker would confirm that the whole chain of blocks is freed. What remains to be checked is that no other code frees t->buckets or a TableEntry itself, since neither is the start of a heap block any more. I expect that none does, because the functions that create and remove entries are these ones.

@@ -1,4 +1,5 @@
 // Tables: interned key to value, in hash buckets of key modulo bucket count.
+// Entries live in slots reserved together with the bucket array, so only growth allocates.
 #include "framework/core/container.h"
 
 using zif::TableEntry;
@@ -23,10 +24,57 @@
 
 constexpr int32_t kInitialBuckets = 10;
 
+// Sits in front of every bucket array. In the same block, the bucket slots follow it, and then the
+// entry slots that this array adds to those of the older blocks.
+struct TableStorage {
+    TableStorage *older;  // the block this one superseded; its entry slots stay in use
+    TableEntry *spare;    // unused entry slots, linked through next; only the newest block's counts
+};
+
+// The newest storage block, or null for a table whose first block could not be allocated.
+TableStorage *storageOf(TableValue *table)
+{
+    return table->buckets ? reinterpret_cast<TableStorage *>(table->buckets) - 1 : nullptr;
+}
+
+// The most entries a table holds with this many buckets. The storage blocks of a table have exactly
+// this many entry slots between them.
+int32_t entryLimit(int32_t bucketCount)
+{
+    return (4 * bucketCount) / 5;
+}
+
 // Returns a reference to the head slot, so callers can push onto it or unlink from it directly.
 TableEntry *&bucketOf(TableEntry **buckets, int32_t count, int32_t key)
 {
     return buckets[static_cast<uint32_t>(key) % static_cast<uint32_t>(count)];
+}
+
+// Stores a new key at the head of its bucket and takes over the caller's reference to object. The
+// entry count must be below the limit, which guarantees a spare slot.
+void addEntry(TableValue *table, int32_t key, zif_object *object)
+{
+    TableStorage *storage = storageOf(table);
+    TableEntry *e = storage->spare;
+    storage->spare = e->next;
+    TableEntry *&head = bucketOf(table->buckets, table->bucketCount, key);
+    *e = TableEntry{key, object, head};
+    head = e;
+    ++table->entryCount;
+}
+
+// Unlinks the entry that *link points to and returns its slot to the spare ones. The caller gets
+// the entry's object along with the table's reference to it.
+zif_object *unlinkEntry(TableValue *table, TableEntry **link)
+{
+    TableStorage *storage = storageOf(table);
+    TableEntry *e = *link;
+    zif_object *object = e->object;
+    *link = e->next;
+    *e = TableEntry{0, nullptr, storage->spare};
+    storage->spare = e;
+    --table->entryCount;
+    return object;
 }
 
 // Drops the table's hold on an object leaving it.
@@ -42,35 +90,55 @@
 {
     TableValue *t = tableRecord(table);
     for (int32_t b = 0; b < t->bucketCount; ++b) {
-        // Each entry is unlinked and freed before its object is released, so the table never links
-        // a freed entry while release runs.
-        while (TableEntry *e = t->buckets[b]) {
-            t->buckets[b] = e->next;
-            zif_object *object = e->object;
-            zif_free(table->context, e);
-            --t->entryCount;
-            releaseEntry(table, object);
-        }
+        // Each entry is unlinked and its slot returned before its object is released, so no bucket
+        // links an unused slot while release runs.
+        while (t->buckets[b])
+            releaseEntry(table, unlinkEntry(t, &t->buckets[b]));
     }
 }
 
 void tableDestroy(zif_object *table)
 {
     removeAll(table);
-    // Entries go first, because the bucket array is their only root.
-    zif_free(table->context, tableRecord(table)->buckets);
-}
-
-// Doubles the bucket array, moving each entry to the head of its new bucket.
-bool grow(zif_object *table)
-{
-    TableValue *t = tableRecord(table);
-    int32_t count = t->bucketCount * 2;
-    // The new array is zeroed, so every bucket starts empty.
-    auto **buckets = static_cast<TableEntry **>(zif_zalloc(table->context, count * static_cast<int32_t>(sizeof(TableEntry *))));
+    // Entries go first, because they live in the storage blocks and the newest block holds the
+    // buckets that lead to them.
+    TableStorage *storage = storageOf(tableRecord(table));
+    while (storage) {
+        TableStorage *older = storage->older;
+        zif_free(table->context, storage);
+        storage = older;
+    }
+}
+
+// Gives the table a larger array of count buckets and the entry slots that go with it, moving each
+// entry to the head of its new bucket. Also sets up the first array of a new table, whose
+// bucketCount is still 0.
+bool rehash(zif_object *table, int32_t count)
+{
+    TableValue *t = tableRecord(table);
+    // The older blocks keep their entry slots, so the new one only has to supply the difference.
+    int32_t slots = entryLimit(count) - entryLimit(t->bucketCount);
+    int64_t size = static_cast<int64_t>(sizeof(TableStorage)) +
+                   count * static_cast<int64_t>(sizeof(TableEntry *)) +
+                   slots * static_cast<int64_t>(sizeof(TableEntry));
+    // The allocator takes its size as int32_t.
+    if (size > INT32_MAX) {
+        zif::fail(table->context, ZIF_ERR_NO_MEMORY);
+        return false;
+    }
+    // The new block is zeroed, so every bucket starts empty.
+    auto *storage = static_cast<TableStorage *>(zif_zalloc(table->context, static_cast<int32_t>(size)));
     // If allocation fails, the old array and count are untouched and the table stays usable.
-    if (!buckets)
+    if (!storage)
         return false;
+    auto **buckets = reinterpret_cast<TableEntry **>(storage + 1);
+    auto *entries = reinterpret_cast<TableEntry *>(buckets + count);
+    // The table is at its limit here, so the superseded block has no spare slots to carry over.
+    // Linking from the last slot to the first hands them out in address order.
+    for (int32_t i = slots - 1; i >= 0; --i) {
+        entries[i].next = storage->spare;
+        storage->spare = &entries[i];
+    }
     for (int32_t b = 0; b < t->bucketCount; ++b) {
         TableEntry *e = t->buckets[b];
         while (e) {
@@ -83,7 +151,9 @@
             e = next;
         }
     }
-    zif_free(table->context, t->buckets);
+    // The superseded block is kept, because the entries moved above still live in its slots. This
+    // way an entry keeps its address for as long as it is in the table.
+    storage->older = storageOf(t);
     t->buckets = buckets;
     t->bucketCount = count;
     return true;
@@ -105,16 +175,14 @@
 
 zif_object *zif_newTable(zif_context *context)
 {
-    auto *t = zif::objectNew<TableValue>(context, ZIF_TYPE_TABLE, tableDestroy);
-    if (!t)
-        return nullptr;
-    t->buckets = static_cast<TableEntry **>(zif_zalloc(context, kInitialBuckets * static_cast<int32_t>(sizeof(TableEntry *))));
-    if (!t->buckets) {
-        zif_release(reinterpret_cast<zif_object *>(t));
-        return nullptr;
-    }
-    t->bucketCount = kInitialBuckets;
-    return reinterpret_cast<zif_object *>(t);
+    auto *table = reinterpret_cast<zif_object *>(zif::objectNew<TableValue>(context, ZIF_TYPE_TABLE, tableDestroy));
+    if (!table)
+        return nullptr;
+    if (!rehash(table, kInitialBuckets)) {
+        zif_release(table);
+        return nullptr;
+    }
+    return table;
 }
 
 int32_t zif_tableSetK(zif_object *table, int32_t key, zif_object *object)
@@ -124,8 +192,9 @@
         return 0;
     TableValue *t = tableRecord(table);
     // Growth is checked before the lookup, so even replacing an existing key can double the
-    // buckets. With 10 buckets the threshold is 4*10/5 = 8 entries.
-    if (t->entryCount >= (4 * t->bucketCount) / 5 && !grow(table))
+    // buckets. With 10 buckets the threshold is 4*10/5 = 8 entries. This is the only step that can
+    // run out of memory, and it then leaves the table as it was.
+    if (t->entryCount >= entryLimit(t->bucketCount) && !rehash(table, t->bucketCount * 2))
         return 0;
     if (TableEntry *e = zif::tableFind(t, key)) {
         zif_object *old = e->object;
@@ -135,15 +204,8 @@
         releaseEntry(table, old);
         return 1;
     }
-    // If this allocation fails, the table is unchanged apart from any growth that already
-    // happened.
-    auto *e = static_cast<TableEntry *>(zif_alloc(table->context, sizeof(TableEntry)));
-    if (!e)
-        return 0;
-    TableEntry *&head = bucketOf(t->buckets, t->bucketCount, key);
-    *e = TableEntry{key, zif_addRef(object), head};
-    head = e;
-    ++t->entryCount;
+    // The check above left the entry count below the limit, so a slot is ready for the new key.
+    addEntry(t, key, zif_addRef(object));
     return 1;
 }
 
@@ -203,14 +265,9 @@
         // Walking the link pointers lets the head and any inner entry be unlinked by the same
         // assignment.
         for (TableEntry **link = &bucketOf(t->buckets, t->bucketCount, key); *link; link = &(*link)->next) {
-            TableEntry *e = *link;
-            if (e->key != key)
+            if ((*link)->key != key)
                 continue;
-            *link = e->next;
-            zif_object *object = e->object;
-            zif_free(table->context, e);
-            --t->entryCount;
-            releaseEntry(table, object);
+            releaseEntry(table, unlinkEntry(t, link));
             return 1;
         }
     }
@@ -231,7 +288,8 @@
 {
     if (!zif_asTable(table) || !zif::checkModifiable(table))
         return 0;
-    // The bucket array and bucketCount are kept, and only the entries go.
+    // The bucket array and bucketCount are kept, and only the entries go. Their slots stay with the
+    // table, so refilling it to the same size allocates nothing.
     removeAll(table);
     return 1;
 }
